When gadgetfs is mounted on a path that contains a space, tab, newline or backslash, the mount point we report is the mount table's escaped spelling, such as `/mnt/usb\040gadget`, which names no real directory. Report the actual path, so that a gadgetfs mounted there can be used like any other. Mount points without escapes must come back as they do today.

`gadgetfsMountPoint` splits each mount table line with `fields >> source >> target >> type` and, when the type is `gadgetfs`, returns `target` exactly as it stands in the text. The kernel does not write paths verbatim there, though. Since spaces separate the fields, it writes a space inside a path as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. The split therefore works, but what comes out is an encoded field and not a path. The gadget program feeds this function `/proc/self/mounts` and probably opens files below the result, which would fail for such a directory even though gadgetfs is mounted.

For the line `gadgetfs /mnt/usb\040gadget gadgetfs rw 0 0`, the present code returns `/mnt/usb\040gadget`, with a literal backslash and three digits. The new code returns `/mnt/usb gadget`. For `gadgetfs /dev/gadget gadgetfs rw 0 0`, both return `/dev/gadget`, because a field without a backslash is copied character by character.

The decoding has to come after the split. Decoding the whole line first would bring the space back, and the extraction would then read `/mnt/usb` as the target and `gadget` as the type, so the mount would be missed altogether. I could use `getmntent`, which decodes these fields itself, but it reads from a `FILE*`, while this function takes the table's text as a `std::string_view`. Keeping that lets a test pass in a plain string. A small helper beside `taggedMessage` is enough, and I apply it to the target alone, since the source is never used and the type is compared with a fixed name.

I prefer decoding any backslash followed by three octal digits to listing the four known escapes. The rule is just as short, and it still holds if the kernel escapes a further character. The first digit may be at most 3, because a byte ends at `\377`. A backslash that does not start such a sequence, including one too close to the end of the field, is copied unchanged, so odd input loses nothing. The decoding must also be a single pass: a directory whose name really contains the characters `\040` appears as `\134040`, and this must become `\040` and not a space. Moving four characters on after each escape guarantees that, whereas replacing one escape after another over the whole string could decode the result twice.

The signature stays the same, and so does whether a mount point is found, so a caller that only checks `has_value()` sees no difference. Tests should pin down the `\040` example, the `\134040` case, a target that ends in an incomplete escape such as `\04`, and a plain path that comes back untouched.

@@ -67,6 +67,33 @@
     return message;
 }
 
+// The path that a mount table field stands for. The kernel writes a space, tab, newline or
+// backslash inside a field as a backslash and three octal digits ("\040" is a space), because
+// spaces separate the fields. Any other text, a lone backslash included, is copied as it stands.
+std::string unescapedField(std::string_view field)
+{
+    constexpr std::size_t kEscapeSize = 4;
+    const auto digitUpTo = [](char c, char last) { return c >= '0' && c <= last; };
+    std::string text;
+    text.reserve(field.size());
+    std::size_t at = 0;
+    while (at < field.size()) {
+        const auto escape = field.substr(at, kEscapeSize);
+        // The first digit is at most 3, since the largest byte is 0377.
+        if (escape.size() == kEscapeSize && escape[0] == '\\' && digitUpTo(escape[1], '3') &&
+            digitUpTo(escape[2], '7') && digitUpTo(escape[3], '7')) {
+            text += static_cast<char>((escape[1] - '0') * 64 + (escape[2] - '0') * 8 + (escape[3] - '0'));
+            // Going past the whole escape keeps its result from being decoded again: "\134040"
+            // gives a backslash and "040", not a space.
+            at += kEscapeSize;
+        } else {
+            text += field[at];
+            ++at;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> deviceMessage()
@@ -117,7 +144,8 @@
         // A line with fewer than three fields fails the extraction and is skipped; the first
         // gadgetfs line wins.
         if (fields >> source >> target >> type && type == "gadgetfs")
-            return target;
+            // Decoded only now: a space brought back earlier would have split the target.
+            return unescapedField(target);
     }
     return std::nullopt;
 }
